The gacha crash tests promise that a fresh start has both a spin's payment and its character, or neither, but the paid-spin case only proves "both". It always waits for the save to finish before the kill. Please also cover an app killed with the gacha open before any spin, and one killed while a paid spin's save may still be under way. In each case the fresh start must show the whole spin or no trace of it. A check that fails in the killed process should also fail the test, so that a missed button press cannot pass as "neither".

The opening comment states an either-or guarantee: after the app dies, a fresh start has the payment and the character, or neither. The paid-spin case exercises only the first half. `spinAndKill` presses the button, calls `options()->finishSaves()` and only then steps the animation, so the spin is already in the file when SIGKILL arrives. Nothing in that path can end in "neither", and a save that wrote the coins and the character separately would still satisfy it.

Two moments are missing. The first is a kill with the gacha open and no spin made, where the fresh start must show exactly what was saved before. The second is a kill right after the button press, with the storage writer possibly still at work. There the outcome depends on thread timing, but only two outcomes are acceptable, and a mixture of them is the defect these tests exist to catch.

Both need the pre-spin state to be in the save file. At present the paid case sets 5000 coins and five misses only in memory, so a kill that beats the spin's save would leave whatever the file held earlier, and "neither" would have no definite values. I want one shared starting state that sets those two values, calls `saveData()` and waits with `finishSaves()`. The animation case can use it too. That makes it slightly stricter, because the spin's save now has to replace a stored record with 5000 coins.

The fork, the kill and the `waitpid` checks are the same for every moment, and only what happens between opening the gacha and dying differs. So I move them into `openAndKill`, which takes that middle part as a callable, and `spinAndKill` becomes a thin use of it with its signature unchanged. The alternative is a flag on `spinAndKill` that skips `finishSaves()`, but the no-spin case has no button to press at all, so a flag would cover only one of the two moments.

A kill that may legitimately leave no trace brings a trap. If the press in the child misses its button, the child records a failed expectation, kills itself anyway, and the parent sees the SIGKILL it wanted. Today the coin check in the parent would catch that, because it demands 4000. Once "neither" is acceptable, a spin that never happened would look like a correct result.

So the child calls `_exit(1)` when one of its own checks has failed, and the existing `WIFSIGNALED` assertion in the parent turns that into a test failure. The child inherits the test's earlier results through the fork, so I record `HasFailure()` beforehand and react only when the failure is new. Otherwise one bad round of a loop would make every later round claim that its child was not killed. The mid-save case also checks in the child that the coins in memory read 4000 after the press, which proves that the spin was paid before the process dies.

The expected values follow from the paid case as it stands. A completed spin gives 4000 coins, a gauge of 1, slot 1 at 1, a miss count of 0 and an "owned" label of "2". Without the spin the same player has 5000 coins, a gauge of 0, slot 1 at 0, five misses and "1" owned. I put both sets in `expectPaidSpin(bool done)`, so the two outcomes are compared field by field and no case can check less than another. The message on the slot check now says that the coins and the character do not match, which fits both outcomes.

For example, take a kill 500 microseconds after the press. If the save landed, the fresh start reads 4000, the helper is called with true, and every other field must show the completed spin. If it did not land, the coins read 5000 and every field must show the old state. A record with 4000 coins and slot 1 still at 0 fails on the slot, and a stray balance such as 4500 fails on the coins themselves. With the present lines the same spin is always given time to finish, so only the 4000 outcome is ever examined.

I use three waits, 0, 500 and 2000 microseconds, to spread the kill over the time before, inside and after the write. They promise no particular interleaving, and the case does not need one, since either whole outcome passes. It should therefore not be flaky as long as the save is atomic. I infer that atomicity from the guarantee in the opening comment, and the database code is the place to confirm it.

Each round starts with `forgetPlayer()`, as the paid loop already does. That clears the directory and also closes the parent's session before the next fork, so the child does not inherit a running app. The no-spin case needs no loop: it steps 60 frames with the gacha open, dies, and expects the untouched state. The opening comment has to widen as well, since it speaks only of the animation.

@@ -1,5 +1,5 @@
-// An app ended during the gacha's animation: the spin's payment and its character
-// were saved together, so a fresh start has both or neither.
+// An app ended with the gacha open, mid-save or mid-animation: a spin's payment and
+// its character are saved together, so a fresh start has both or neither.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,19 +11,28 @@
 
 class GachaCrashTest : public UpgradeTest {
 public:
-    // In a child process: the gacha open with the state, `button` pressed, then
-    // `frames` frames of the animation before the process is killed.
+    // In a child process: the gacha open with the state, `button` pressed and its save
+    // written, then `frames` frames of the animation before the process is killed.
     void spinAndKill(const std::function<void(UserOptions*)>& state, const char* button, int frames) {
+        openAndKill(state, [&] {
+            press(button);
+            // The spin's save takes a moment on the storage writer's thread, well
+            // inside the animation's first frame on a phone.
+            options()->finishSaves();
+            driver().step(frames);
+        });
+    }
+    // In a child process: the gacha open with the state, then `act`, then the kill.
+    // A check that fails in the child ends it unkilled, which fails the test here.
+    void openAndKill(const std::function<void(UserOptions*)>& state, const std::function<void()>& act) {
+        const bool failedBefore = HasFailure();
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             open(tutorialsDone, state);
             press("gacha");
-            press(button);
-            // The spin's save takes a moment on the storage writer's thread, well
-            // inside the animation's first frame on a phone.
-            options()->finishSaves();
-            driver().step(frames);
+            act();
+            if (HasFailure() && !failedBefore) _exit(1);
             ::kill(::getpid(), SIGKILL);
             _exit(0);
         }
@@ -34,25 +43,55 @@
     }
     // The next launch, as the loading screen reads the save.
     void freshStart() { open(nullptr); }
+
+    // 5000 coins and five misses, already in the save file: the next paid spin
+    // brings slot 1 for sure.
+    static void beforePaidSpin(UserOptions* o) {
+        o->setCoin(5000);
+        o->setTikoCardMissCnt(5);
+        EXPECT_TRUE(o->saveData());
+        o->finishSaves();
+    }
+    // The whole of that spin, or nothing of it.
+    void expectPaidSpin(bool done) const {
+        EXPECT_DOUBLE_EQ(options()->GetCoin(), done ? 4000 : 5000);
+        EXPECT_DOUBLE_EQ(options()->GetTikoCardSumCoin(), done ? 1 : 0);
+        EXPECT_EQ(options()->getTikoCard(1), done ? 1 : 0) << "the coins and the character do not match";
+        EXPECT_EQ(options()->getTikoCardMissCnt(), done ? 0 : 5);
+        EXPECT_EQ(label("owned"), done ? "2" : "1");
+    }
 };
+
+TEST_F(GachaCrashTest, KilledBeforeASpinNothingIsSpentAndNoCharacterIsThere) {
+    openAndKill(beforePaidSpin, [&] { driver().step(60); });
+    freshStart();
+    expectPaidSpin(false);
+}
 
 TEST_F(GachaCrashTest, KilledDuringAPaidSpinTheCoinsAndTheCharacterAreBothThere) {
     const int frameCounts[] = {1, 60, 140};  // the machine, the wait, the card's effect
     for (int frames : frameCounts) {
         SCOPED_TRACE(frames);
         forgetPlayer();
-        spinAndKill(
-            [](UserOptions* o) {
-                o->setCoin(5000);
-                o->setTikoCardMissCnt(5);  // the spin brings slot 1 for sure
-            },
-            "gacha-1000", frames);
+        spinAndKill(beforePaidSpin, "gacha-1000", frames);
         freshStart();
-        EXPECT_DOUBLE_EQ(options()->GetCoin(), 4000);
-        EXPECT_DOUBLE_EQ(options()->GetTikoCardSumCoin(), 1);
-        EXPECT_EQ(options()->getTikoCard(1), 1) << "the coins were taken and the character lost";
-        EXPECT_EQ(options()->getTikoCardMissCnt(), 0);
-        EXPECT_EQ(label("owned"), "2");
+        expectPaidSpin(true);
+    }
+}
+
+// Nobody waits for the save here: it may be unwritten, half-way or done at the kill.
+TEST_F(GachaCrashTest, KilledDuringTheSaveThePaidSpinIsThereWholeOrNotAtAll) {
+    const int waits[] = {0, 500, 2000};  // microseconds from the press to the kill
+    for (int micros : waits) {
+        SCOPED_TRACE(micros);
+        forgetPlayer();
+        openAndKill(beforePaidSpin, [&] {
+            press("gacha-1000");
+            EXPECT_DOUBLE_EQ(options()->GetCoin(), 4000) << "no spin was paid";
+            ::usleep(micros);
+        });
+        freshStart();
+        expectPaidSpin(options()->GetCoin() < 5000);
     }
 }
 
